The goods search shows the same blank area under its segments whenever the list has no rows. A name that matches nothing, a segment without goods, a first request that fails and a last row taken off the list all look alike once the HUD message is gone. Please make an empty list say why it is empty: nothing found, with the searched name repeated, no goods, loading failed, or goods to be reloaded. The message should scroll with the list, not get in the way of pull-to-refresh, and disappear when rows return.

Three places redraw the table: the completion inside `search` and the success callbacks of `goodManagerAction` and `warehouseAction`. Each of them calls `reloadData` and leaves it at that. If `m_rows` holds nothing at that moment, the table draws its section header with the segments and then only background. The cause is simply that nobody looks at the row count after a reply, so the reason for the emptiness, which the completion knows, is thrown away.

Two inputs show the present behaviour. If the user types "abc" and the server answers successfully with an empty data array, the completion dismisses the HUD, takes zero rows, stops the refresh control and reloads, and the person sees a blank list. If the very first request fails, the HUD shows the network error, which hides itself after a moment, and the same blank list remains. A few seconds later these two screens cannot be told apart, although only the second one is worth a retry.

With the new code, the "abc" case gives a footer 160 points high that reads "没有找到相关商品" with "abc" on the line below. The failed first request gives "加载失败,下拉刷新重试" in the same place. If the reply brings two goods instead, the notice has no text and no height, and the list is just the two rows.

I put the notice in the table's footer view. `prepareTable` already installs an empty footer, and `TableView` documents that it owns the footer, stretches its width and leaves the height to the view. With no rows, the footer sits directly under the segments, moves with the content during a pull, and costs nothing when its height is 0. An overlay on the viewport would need its own positioning below the header and would have to follow the scroll offset, which is work the table already does for a footer.

A placeholder row would be the other obvious route, but `count`, `rowHeight` and `openRow` all belong to `GoodsSegmentRows`, which the goods tab uses as well. A fake row would have to be excluded from selection and from the row buttons, and any caller that counts rows would get 1 for an empty result. Keeping the notice outside the row data leaves those answers as they are.

The class declaration does not have to change either. The label can be found again through `tableFooterView()` and a `qobject_cast` to `QLabel`, so no new member is needed, and the helpers can live in an anonymous namespace. If somebody later installs a different footer, the cast yields null and the helper still reloads the table, which is what happens today.

The completion starts from the failure reason and switches to the not-found reason only after `acceptOrShowError` accepts the reply. A refused request therefore counts as a failure too, not only a transport error. The serial check stays in front of all this, so a late reply to older text cannot change the notice. The name is captured together with the request, like `warehouse`, so the notice repeats what was actually asked and not whatever the bar contains when the reply comes.

Failure with earlier rows needs care. The current completion keeps those rows and redraws them, and I want to preserve that. The helper therefore looks at the row count first: any rows at all mean an empty notice, whatever the reason passed in. Only a failure that leaves the list without rows shows the loading message.

The row actions need a third reason. When a shelf request removes the last listed row, it would be wrong to claim that nothing was found, because the search asks for one page of `kPerPage` goods, which is 50, and further matches may exist on the server. The text there says that there are no goods now and that pulling down loads them again. I considered calling `search` automatically at that point, but that would send a request nobody asked for, and in the warehouse it would raise a working HUD right before the success message.

A shelf reply can also arrive after a newer search has already come back empty. The list is then empty for the search's reason, and the action must not replace "没有找到相关商品" with its own text. For that reason the emptied case writes the notice only when it has no text yet. The other two reasons always overwrite, since they belong to the newest request.

The typed name is foreign text inside our own label, so three things matter. The label is set to `Qt::PlainText`, so that something like "<b>" is shown and not interpreted. The name is elided to the label's width minus both margins, which is 335 points on a 375-point screen, so a long name stays on one line. After that it goes through `ns::isolated`, which exists for joining data with other shown text, so that a direction character cannot reorder its surroundings. A null or empty name gets "该分类下暂无商品" instead of an empty second line.

Pull-to-refresh has to work from the notice itself, since two of its texts tell the user to pull. The label is transparent for mouse events, so a drag that starts on it goes to the table beneath. The notice is resized before `reloadData`, so the geometry is rebuilt with the new footer height. Before the first reply the label has height 0 and no text, so nothing is claimed while loading. During a later search the previous rows or notice stay until the reply, as rows do now.

Tests should pin down the footer's text and height after an empty reply with a name, an empty reply without one, and a failed first request. They should also check that a failure after a successful page keeps the rows and shows no notice, that a reply with rows clears an earlier notice, and that taking off the only row shows the reload text. One more case worth having is a stale empty reply, which must leave the notice untouched. Requests, HUD messages and row counts are the same as before in all of these, so checks on them should hold; a check that measures the content height of an empty search list would see the extra 160 points.

@@ -3,7 +3,9 @@
  * control in the table's section header, and text changes, pull-to-refresh and segment changes all
  * end in search. search sends one page through m_rows with a numbered callback, and only the reply
  * with the newest number updates the rows. The table delegate methods and the row actions forward
- * to m_rows, with m_shelf doing the shelf requests and m_hud reporting progress.
+ * to m_rows, with m_shelf doing the shelf requests and m_hud reporting progress. While the list
+ * has no rows, a notice in the table's footer says why: nothing found, a failed request, or a last
+ * row that a row action took away.
  */
 #include "goods/SearchViewController.h"
 
@@ -18,7 +20,72 @@
 #include "platform/uikit/SegmentedControl.h"
 #include "platform/uikit/Window.h"
 
+#include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Why the list has no rows.
+enum class NoRows {
+    NotFound, // the newest reply brought no goods
+    Failed,   // the newest request failed or was refused, with no earlier rows to keep
+    Emptied,  // a row action took the last row away
+};
+
+constexpr int kNoticeHeight = 160;
+constexpr int kNoticeMargin = 20;
+
+// The notice is the table's footer, so it scrolls with the list. It has no height until
+// reloadList finds the list empty.
+QLabel* makeNotice(int width) {
+    auto* notice = new QLabel;
+    // It repeats what the user typed, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
+    // A pull that starts on the notice belongs to the table.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = notice->font();
+    font.setPixelSize(14);
+    notice->setFont(font);
+    notice->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
+    notice->resize(width, 0);
+    return notice;
+}
+
+QString noticeText(const QLabel* notice, NoRows why, const QString& name) {
+    switch (why) {
+    case NoRows::Failed:
+        return QStringLiteral("加载失败,下拉刷新重试");
+    case NoRows::Emptied:
+        // Not "nothing found": the server may have more goods than the page that was listed.
+        return QStringLiteral("当前没有商品,下拉刷新重新加载");
+    case NoRows::NotFound:
+        break;
+    }
+    if (name.isEmpty())
+        return QStringLiteral("该分类下暂无商品");
+    const int room = notice->width() - 2 * kNoticeMargin;
+    const QString shown = notice->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    return QStringLiteral("没有找到相关商品\n%1").arg(ns::isolated(shown));
+}
+
+// Redraws the table for its current number of rows; `why` and `name` matter only without rows.
+void reloadList(TableView* table, int rows, NoRows why, const QString& name = {}) {
+    if (auto* notice = qobject_cast<QLabel*>(table->tableFooterView())) {
+        if (rows > 0) {
+            notice->clear();
+            notice->resize(notice->width(), 0);
+        } else if (why != NoRows::Emptied || notice->text().isEmpty()) {
+            // A late row action leaves the notice of a newer, empty search alone.
+            notice->setText(noticeText(notice, why, name));
+            notice->resize(notice->width(), kNoticeHeight);
+        }
+    }
+    table->reloadData();
+}
+
+} // namespace
 
 SearchViewController::SearchViewController(QWidget* parent)
     : TableViewController(TableView::Style::Plain, parent), m_shelf(new GoodsShelf::Runner(this, &m_hud)) {}
@@ -34,6 +101,8 @@
 
     TableView* table = tableView();
     GoodsSegmentRows::prepareTable(table);
+    // In place of the empty footer that prepareTable sets.
+    table->setTableFooterView(makeNotice(w));
     m_titleView = new QWidget;
     m_titleView->setAttribute(Qt::WA_StyledBackground);
     m_titleView->setStyleSheet(QStringLiteral("background: white;"));
@@ -86,18 +155,20 @@
     // last, it is ignored.
     const quint64 serial = ++m_serial;
     QPointer<SearchViewController> self(this);
-    auto complete = [self, serial, warehouse](bool ok, const QJsonObject& reply) {
+    auto complete = [self, serial, warehouse, text](bool ok, const QJsonObject& reply) {
         // Only the answer to the latest text and segment is shown.
         if (!self || serial != self->m_serial)
             return;
+        NoRows why = NoRows::Failed;
         if (self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError())) {
             self->m_hud.dismiss();
             self->m_rows.take(warehouse, Envelope::data(reply), false);
+            why = NoRows::NotFound;
         }
         // Reached on failure as well, so the refresh control stops and the table redraws with the
-        // earlier rows kept.
+        // earlier rows kept, or with the notice when there are none.
         self->m_refresh->endRefreshing();
-        self->tableView()->reloadData();
+        reloadList(self->tableView(), self->m_rows.count(), why, text);
     };
     if (warehouse)
         m_hud.showWorking(Hud::loadingText());
@@ -119,7 +190,7 @@
     m_searchbar->resignFirstResponder();
     // On success the table is reloaded and the request's success message is shown.
     m_rows.ownAction(this, this, m_shelf, code, row, [this](const GoodsShelf::Request& request) {
-        tableView()->reloadData();
+        reloadList(tableView(), m_rows.count(), NoRows::Emptied);
         m_hud.showSuccess(request.successMessage);
     });
 }
@@ -127,7 +198,7 @@
 void SearchViewController::warehouseAction(int code, const Goods& row) {
     m_searchbar->resignFirstResponder();
     m_rows.warehouseAction(this, m_shelf, code, row, [this](const GoodsShelf::Request& request) {
-        tableView()->reloadData();
+        reloadList(tableView(), m_rows.count(), NoRows::Emptied);
         m_hud.showSuccess(request.successMessage);
     });
 }
